The generated sounds test gives up too early when a clip is bad. If one clip fails to load, the clips listed after it are not checked in that run, and neither are the pairs. If a clip loads but turns out to have no samples, the test reads the first and last sample of an empty buffer, which is undefined behaviour and may bring down the whole test program. One run should report each clip that fails to load or has no samples, still check the clips that follow, and compare the remaining clips with each other.

The loop over `kClips` guards the load with `ASSERT_TRUE(r) << r.error`. A fatal gtest assertion returns from the function it stands in, and here that function is the test body itself. The first clip that fails to load therefore ends everything: the rest of the table and the pair comparison after the loop. That is a poor fit for a test over a table of generated files, where one broken sound effect should not hide the state of the others.

The second problem is worse, because it is not a clean failure. After the load, the loop takes `c.samples()` and uses the vector without asking whether it holds anything. `AudioClip` documents that `samples()` is empty when the file can no longer be read as it was at load, since a clip read from a file is only decoded on first use. So a successful load does not promise any samples, and this test is a place where that gap can show up.

Take a clip whose header passes but whose samples come back empty. Today `peak` stays 0 and `energy` stays 0, so `rms` is the square root of 0.0 / 0.0, which is NaN. The checks on `peak` and `rms` against their lower bounds fail as non-fatal expectations, so execution goes on to `s.front()` and `s.back()`. Both are undefined on an empty vector. A crash there could take down the test process before the later clips are reached. With the new code, `ASSERT_FALSE(s.empty())` fails first, with a message that gives the frame count from the header, and none of the arithmetic or element accesses run.

For the load failure, suppose `Sounds/KX_trampoline` is missing. Today its error is printed and the test returns, so `Sounds/KX_machine gun`, `Sounds/KX_catapult` and `Sounds/KX_robot_collision` are not looked at. With `ADD_FAILURE() << r.error` followed by `continue`, the same error text is reported, the test still fails, and those three clips get their own checks in the same run.

I move the sample checks into a helper, `CheckSamples`, in the anonymous namespace. Inside a void function, the fatal assertion leaves only that function, so the precondition can be an ordinary `ASSERT_FALSE` placed directly above the code that depends on it. Putting another `continue` into the loop would also work, but the body already mixes loading, format checks and measurement, and the helper makes it clear which lines need at least one sample. Turning the test into a parameterised one would isolate the clips too, but the pair comparison needs them all together, and the test names would change.

The `loaded` vector needs care as well. The comment after the loop says that sample contents are compared, so two clips with empty buffers would count as equal and be reported as copies of each other. That message would be misleading, because the real fault has already been reported for each of them. I therefore keep a clip for the comparison only when its samples are not empty. A clip that has samples but fails a level or fade check is still kept, as it is now.

The limits do not move: the peak must lie above 26000 and below 32767, the root mean square above 1000, and both end samples below 300 in absolute value. The `SCOPED_TRACE(e.path)` in the loop is still active while the helper runs, so failures inside it carry the clip's path. The comment above the test says that pairs are compared once all are loaded, which stops being accurate, so I reword it. I also include `<algorithm>`, because the measuring code uses `std::max` and should not rely on another header to bring it in.

With healthy assets, the outcome should be a pass, as before. I don't add a test with a deliberately broken clip, since that would make this test fail by design. A manual check is worthwhile: remove one generated file and confirm that its error appears while the later clips are still examined.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,16 +25,43 @@
     {"Sounds/KX_trampoline", false},    {"Sounds/KX_machine gun", false},
     {"Sounds/KX_catapult", false},      {"Sounds/KX_robot_collision", false},
 };
+
+// Checks how one clip's samples sound. A failed ASSERT leaves only this function, so a clip without
+// samples ends its own checks here and the test goes on to the next one.
+void CheckSamples(const AudioClip& c) {
+    const auto& s = c.samples();
+    ASSERT_FALSE(s.empty()) << "no samples, though the header gives " << c.frames() << " frames";
+    int peak = 0;
+    double energy = 0;
+    for (std::int16_t v : s) {
+        // Widened to int before abs, because -32768 has no positive counterpart in 16 bits.
+        peak = std::max(peak, std::abs(int(v)));
+        energy += double(v) * v;
+    }
+    // The root mean square tells sustained sound from a lone click: one sample of 30000 among
+    // 44100 silent ones gives only about 143, well under the 1000 asked for below.
+    const double rms = std::sqrt(energy / static_cast<double>(s.size()));
+    EXPECT_GT(peak, 26000) << "peaks are normalised to just under full scale";
+    EXPECT_LT(peak, 32767) << "no clipping";
+    EXPECT_GT(rms, 1000) << "more than a blip of sound";
+    // Faded ends: no click when the effect starts or is cut off at its end.
+    EXPECT_LT(std::abs(int(s.front())), 300);
+    EXPECT_LT(std::abs(int(s.back())), 300);
+}
 }  // namespace
 
 // Loads each clip in turn, measures its samples, and keeps it so that the pairs can be compared
-// once all are loaded.
+// once all have been tried. One that fails to load or has no samples is reported and left out of
+// the pairs, and the clips after it are still checked.
 TEST(GeneratedSounds, EveryClipLoadsSoundsAndDiffers) {
     std::vector<AudioClipPtr> loaded;
     for (const Expected& e : kClips) {
         SCOPED_TRACE(e.path);
         AudioClipResult r = AudioClips::Load(e.path);
-        ASSERT_TRUE(r) << r.error;
+        if (!r) {
+            ADD_FAILURE() << r.error;
+            continue;
+        }
         const AudioClip& c = *r.clip;
         EXPECT_EQ(c.channels(), 1);
         EXPECT_EQ(c.frequency(), 44100);
@@ -41,24 +69,9 @@
         // Jingles may run up to 3 s, other effects up to 2 s.
         EXPECT_LT(c.length(), e.jingle ? 3.0f : 2.0f);
 
-        const auto& s = c.samples();
-        int peak = 0;
-        double energy = 0;
-        for (std::int16_t v : s) {
-            // Widened to int before abs, because -32768 has no positive counterpart in 16 bits.
-            peak = std::max(peak, std::abs(int(v)));
-            energy += double(v) * v;
-        }
-        // The root mean square tells sustained sound from a lone click: one sample of 30000 among
-        // 44100 silent ones gives only about 143, well under the 1000 asked for below.
-        const double rms = std::sqrt(energy / static_cast<double>(s.size()));
-        EXPECT_GT(peak, 26000) << "peaks are normalised to just under full scale";
-        EXPECT_LT(peak, 32767) << "no clipping";
-        EXPECT_GT(rms, 1000) << "more than a blip of sound";
-        // Faded ends: no click when the effect starts or is cut off at its end.
-        EXPECT_LT(std::abs(int(s.front())), 300);
-        EXPECT_LT(std::abs(int(s.back())), 300);
-        loaded.push_back(r.clip);
+        CheckSamples(c);
+        // Two clips without samples would compare equal and be reported as copies.
+        if (!c.samples().empty()) loaded.push_back(r.clip);
     }
     // Starting j after i compares each pair once and no clip with itself, 153 pairs for 18 clips.
     // The sample contents are compared, so a copy under another name fails.
